Make groupPatterns cope with MATCH clauses that list many patterns. Today every incoming pattern is compared with the patterns already grouped one at a time, and each comparison gathers the incoming pattern's node names again and walks the other pattern's elements again. For a long chain of linked patterns the work grows with the square of the pattern count, before any planning or matching starts. A pattern should be checked against a group as a whole, with its own names read a fixed number of times. The groups, their order and the order of patterns inside them must stay as they are, and sharesNodeVariable must keep its answers.

groupPatterns decides where a pattern goes by calling sharesNodeVariable(p, q) for the patterns q of each group until one matches. Every such call builds a fresh vector of p's node names, then walks q's elements and compares each name with that vector. Nothing learned in one call survives to the next, although p's names are the same throughout and q's names have already been read for earlier patterns.

The cost shows most clearly on a chain such as (a)-->(b), (b)-->(c), (c)-->(d) and so on. Each new pattern shares a name only with the pattern just before it, which sits at the end of the single group, so any_of has to walk the whole group before it succeeds. With 200 patterns in such a chain that is 199 * 200 / 2 = 19,900 calls, each one rebuilding the vector. Both the planner and the match executor call groupPatterns, so a query probably pays for this more than once.

The question groupPatterns really asks is whether any node name of p appears among the names of a group's patterns. That only needs the union of those names, so I keep one set per group, in groupNames, parallel to groups. The incoming pattern then needs two sets of its own: its node names, which are looked up in the groups, and all its names, which are added to the group it ends up in. Checking a chained pattern against its group becomes a few hash lookups, however many patterns the group holds.

The two sets are needed because the rule is not symmetric: p contributes only node names, while q contributes relationship names as well. For (a)-[r]->(b) followed by (r), the second pattern's node name r is found among the first one's names and they form one group. In the opposite order the node names a and b are looked up in a set holding only r, and there are two groups. Both are today's results, and a single set per pattern would quietly change one of them. I express sharesNodeVariable through the same two helpers, collectNames and intersects, so the collecting and comparing of names is written once and the pairwise answer stays in line with the grouping.

I considered one map from a name to its group, which would also avoid visiting every group. However, a relationship name can occur in two separate groups, as r does in (a)-[r]->(b), (c)-[r]->(d), so the map would need several groups per name, and every merge would have to renumber its entries. With per-group sets a MATCH of entirely unrelated patterns still checks each group once per pattern, but each check is a lookup per node name with no vector built. That seems the better balance for this function.

The set elements are string_views built from the name pointer and sdslen, so equality is still the same length and the same bytes, including names that contain a zero byte. The views borrow from the syntax tree, which owns the names and which groupPatterns does not modify, and the sets do not outlive the call. A missing pattern or element list yields an empty set, so sharesNodeVariable still returns false for it and groupPatterns still gives such a pattern a group of its own.

The merge branch needs the most care, because groups and groupNames must stay in step. For (a), (b), (a)-->(b) the third pattern has node names a and b, and hits is 0 and 1 under both versions. The merged group holds the third, first and second pattern, as now. The new lines also fold both groups' names into the third pattern's set, erase both vectors at the same indexes from the highest down, and append both results together.

A test should pin the patterns' order in that merge, then add a fourth pattern (b)-->(c) and expect it to join the merged group, which proves the merged group's set holds b. It should also cover both orders of the r example, a chain that stays one group in written order, and a merge that leaves an unrelated group in front, followed by a pattern that joins that group.

@@ -2,7 +2,8 @@
 #include "plan/pattern_groups.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "query/ast.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Groups the patterns of a MATCH so that those linked by node variables can be planned together.
-// groupPatterns takes the patterns in order and asks sharesNodeVariable whether each one touches a
+// groupPatterns takes the patterns in order and looks up in each group's names whether one touches a
 // group built so far; it then opens a group, joins one or merges several. The patterns and their
 // names stay owned by the syntax tree.
 const char *elementName(const ASTNode *e) {
@@ -21,50 +22,64 @@
     return v ? v->name : nullptr;
 }
 
-// Both arguments must be sds strings, since the length is read from the sds header.
-bool sameName(const char *a, const char *b) {
-    return sdslen(a) == sdslen(b) && std::memcmp(a, b, sdslen(a)) == 0;
+// Views of names in the syntax tree, valid as long as the tree is.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The variable names in p, or those of its node patterns alone; none for a missing pattern or list.
+NameSet collectNames(const ASTPattern *p, bool nodesOnly) {
+    NameSet names;
+    for (listNode *ln = p && p->elements ? listFirst(p->elements) : nullptr; ln; ln = listNextNode(ln)) {
+        auto *e = static_cast<const ASTNode *>(listNodeValue(ln));
+        if (nodesOnly && e->type != AST_NODE_PATTERN) continue;
+        // Names are sds strings, so the length is read from the sds header.
+        if (const char *name = elementName(e)) names.emplace(name, sdslen(name));
+    }
+    return names;
+}
+
+bool intersects(const NameSet &a, const NameSet &b) {
+    return std::any_of(a.begin(), a.end(), [&](std::string_view name) { return b.count(name) != 0; });
 }
 
 }  // namespace
 
 bool sharesNodeVariable(const ASTPattern *p, const ASTPattern *q) {
-    if (!p || !q || !p->elements || !q->elements) return false;
-    std::vector<const char *> names;
-    for (listNode *ln = listFirst(p->elements); ln; ln = listNextNode(ln)) {
-        auto *e = static_cast<const ASTNode *>(listNodeValue(ln));
-        // Only p's node names are collected, while q's relationship names are compared too, so
-        // swapping the arguments can change the answer.
-        if (e->type == AST_NODE_PATTERN && elementName(e)) names.push_back(elementName(e));
-    }
-    for (listNode *ln = listFirst(q->elements); ln; ln = listNextNode(ln)) {
-        const char *name = elementName(static_cast<const ASTNode *>(listNodeValue(ln)));
-        if (name && std::any_of(names.begin(), names.end(), [&](const char *n) { return sameName(n, name); }))
-            return true;
-    }
-    return false;
+    // Only p's node names are collected, while q's relationship names are compared too, so
+    // swapping the arguments can change the answer.
+    return intersects(collectNames(p, true), collectNames(q, false));
 }
 
 std::vector<std::vector<ASTPattern *>> groupPatterns(list *patterns) {
     std::vector<std::vector<ASTPattern *>> groups;
+    // groupNames[g] holds the node and relationship names of all patterns in groups[g].
+    std::vector<NameSet> groupNames;
     for (listNode *ln = patterns ? listFirst(patterns) : nullptr; ln; ln = listNextNode(ln)) {
         auto *p = static_cast<ASTPattern *>(listNodeValue(ln));
+        // The same rule as sharesNodeVariable(p, q), with q's names taken from the whole group.
+        const NameSet nodeNames = collectNames(p, true);
+        NameSet names = collectNames(p, false);
         std::vector<size_t> hits;
         for (size_t g = 0; g < groups.size(); g++)
-            if (std::any_of(groups[g].begin(), groups[g].end(), [&](ASTPattern *q) { return sharesNodeVariable(p, q); }))
-                hits.push_back(g);
+            if (intersects(nodeNames, groupNames[g])) hits.push_back(g);
         if (hits.empty()) {
             groups.push_back({p});
+            groupNames.push_back(std::move(names));
         } else if (hits.size() == 1) {
             groups[hits[0]].push_back(p);
+            groupNames[hits[0]].merge(names);
         } else {
             // For (a), (b), (a)-->(b) the third pattern hits groups 0 and 1, and the merged group
             // holds the third, first and second.
             std::vector<ASTPattern *> merged{p};
             for (size_t g : hits) merged.insert(merged.end(), groups[g].begin(), groups[g].end());
+            for (size_t g : hits) names.merge(groupNames[g]);
             // Erasing from the highest index down keeps the smaller indexes in hits valid.
-            for (size_t i = hits.size(); i-- > 0;) groups.erase(groups.begin() + static_cast<long>(hits[i]));
+            for (size_t i = hits.size(); i-- > 0;) {
+                groups.erase(groups.begin() + static_cast<long>(hits[i]));
+                groupNames.erase(groupNames.begin() + static_cast<long>(hits[i]));
+            }
             groups.push_back(std::move(merged));
+            groupNames.push_back(std::move(names));
         }
     }
     return groups;
